The fuzz target for rptcalc run's --set and --call values checks only what one accepted value gives back. If a value is accepted but an equivalent one is refused or read differently, nothing fails. An accepted value should stay accepted with the same meaning when its member name is in the opposite letter case, when an Integer property's number is written as plain decimal, and when a call comes second with three sources. A refusal of such an equivalent must fail the run. The --desc checks stay as they are.

The target reads one value, and if CheckedProperty or CheckedCall accepts it, compares the result with the text. That catches a wrong reading of this text, but says nothing about how the same request fares when written differently. Member names are looked up without regard to case, an Integer property takes a whole number from -32768 to 32767, and a call's position and source count matter only for @result and @sourceN. Each of these rules relates two inputs, and the present checks look at one input at a time.

The UsageError handler at the end makes this harder to notice. A refusal is a legitimate outcome for arbitrary bytes, so the handler swallows it. If I simply called CheckedProperty a second time in the same try block, a wrongly refused equivalent would land in that handler and the run would pass. The second reading therefore needs its own handling, where UsageError means false. I put that into two ReadsAs overloads, one for a property and one for a call, and let FUZZ_CHECK judge the returned bool. A refusal of the original text still reaches the outer handler as before.

For a property, I swap the letter case of the name as it was typed, not of the catalogue name, so that the second text differs from the first whenever the name has ASCII letters. For an Integer property I also write the accepted value back with std::to_string and require the same name and Variant. I do not assert that every number ParseNumber takes is accepted, because the documented rule does not settle blanks or exponents. The plain decimal form of a value already held as an int16_t is within the documented range, so that expectation is safe.

For a call, the swapped name is followed by the rest of the text from the '=' on, or by nothing when there is no '='. That case needs care, since substr with npos as its start would throw std::out_of_range. The second reading keeps the text and passes index 1 and three sources. An @result needs an earlier call and a @sourceN needs enough sources, so moving to the more generous position can only allow more. I compare the member pointer and each argument's kind, text and source; the pointer should be stable, because it probably points into the catalogue's own member table.

Take a hypothetical Integer property Rows and the text Rows=7. Today the target checks that the value is an int16_t equal to 7 and stops. With the new checks, rOWS=7 must also give Rows and 7, and so must Rows=7 rebuilt from the value. Take a hypothetical method Calc and the text Calc=@source1, as the first call with one source. Today the member name, the argument count, the source number and the rebuilt text are checked, all from that one reading. Afterwards cALC=@source1 must give the same plan in the same position, and Calc=@source1 must give it again at index 1 with three sources.

The existing checks stay, and the new ones run after them, so a basic misreading is still reported first. Each accepted --set or --call costs up to two more parses, which is small for a fuzz target. The opening comment has to state the wider promise. Replaying stored inputs should pin down accepted calls with and without arguments, and an Integer property at -32768 and 32767, since those are the places where an equivalent is most likely to go wrong.

@@ -2,7 +2,10 @@
 // against a report class (the input's first byte picks it; the second picks
 // the option, the call's position and the number of sources; the rest is
 // the value). Accepted values name a member of the class and give back the
-// text they were read from; refused ones are usage errors.
+// text they were read from. They stay accepted, with the same meaning, when
+// the name's letter case is swapped, an Integer is written as plain decimal
+// or the call comes second with three sources. Refused ones are usage errors.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -11,6 +14,42 @@
 #include "platform/ci_map.h"
 #include "tools/rptcalc/run_arguments.h"
 #include "tools/rptcalc/status.h"
+
+namespace {
+
+// The name with its letter case swapped, which names the same member.
+std::string SwapCase(std::string name) {
+  for (char& c : name) c = qev::LowerAscii(c) == c ? qev::UpperAscii(c) : qev::LowerAscii(c);
+  return name;
+}
+
+// Whether `text` is accepted as the same --set; a refusal is false here.
+bool ReadsAs(const rptcalc::PropertyValue& p, const qev::frame::ClassSpec& spec,
+             const std::string& text) {
+  try {
+    const rptcalc::PropertyValue again = rptcalc::CheckedProperty(spec, text);
+    return again.name == p.name && again.value == p.value;
+  } catch (const rptcalc::UsageError&) {
+    return false;
+  }
+}
+
+// The same for a --call.
+bool ReadsAs(const rptcalc::CallPlan& call, const qev::frame::ClassSpec& spec,
+             const std::string& text, size_t index, size_t sources) {
+  try {
+    const rptcalc::CallPlan again = rptcalc::CheckedCall(spec, text, index, sources);
+    return again.member == call.member &&
+           std::equal(again.args.begin(), again.args.end(), call.args.begin(), call.args.end(),
+                      [](const rptcalc::CallArg& a, const rptcalc::CallArg& b) {
+                        return a.kind == b.kind && a.text == b.text && a.source == b.source;
+                      });
+  } catch (const rptcalc::UsageError&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
@@ -32,9 +71,11 @@
         double number = 0;
         FUZZ_CHECK(p.value.type() == qev::VarType::kInt16 &&
                    qev::ParseNumber(text.substr(eq + 1), &number) && number == p.value.ToDouble());
+        FUZZ_CHECK(ReadsAs(p, spec, p.name + "=" + std::to_string(p.value.ToInt16())));
       } else {
         FUZZ_CHECK(p.value.ToText() == text.substr(eq + 1));
       }
+      FUZZ_CHECK(ReadsAs(p, spec, SwapCase(text.substr(0, eq)) + "=" + text.substr(eq + 1)));
     } else {
       const rptcalc::CallPlan call = rptcalc::CheckedCall(spec, text, index, sources);
       FUZZ_CHECK(qev::EqualsNoCase(call.member->name, text.substr(0, eq)));
@@ -51,6 +92,10 @@
                    : a.kind == a.kResult ? "@result" : "@source" + std::to_string(a.source);
       }
       FUZZ_CHECK(rebuilt == text || (call.args.empty() && eq == std::string::npos));
+      const std::string rest = eq == std::string::npos ? "" : text.substr(eq);
+      FUZZ_CHECK(ReadsAs(call, spec, SwapCase(text.substr(0, eq)) + rest, index, sources));
+      // An earlier call and more sources only allow more.
+      FUZZ_CHECK(ReadsAs(call, spec, text, 1, 3));
     }
   } catch (const rptcalc::UsageError&) {
   }
